The test of the own-hymn listing gives `listing_of` two readable hymns that are copies of each other, so it would still pass if every hymn were marked as a duplicate. It also never checks which file a listed hymn's handle stands for. The test should show that a hymn without copies stays unmarked, and that each listed hymn's handle goes with its own file name and number.

The `hymns` table in this test holds two readable files, handles 1 and 2, and each names the other in its last field. The third row is an unreadable file. The checks then expect `duplicate` to be true for both listed hymns, so there is no case where the right answer is false. The test says that it marks copies, but it cannot tell marking copies from marking everything. The handles have a similar gap: the checks on `listing.hymns` read `duplicate` and one `id`, and neither says which file the entry came from.

Two wrong results show this. If `listing_of` set `duplicate` to true unconditionally, both present expectations would hold. With a fourth file under handle 6, whose last field is empty, the entry for `outro.xml` would come out marked and `EXPECT_FALSE` would fail. If `listing_of` left `handle` at its default of 0, the present checks would again pass. Looking up handle 1 would then find nothing, and the file name would be empty instead of `a.xml`. That second mistake matters because the page names a file only by its handle when it asks to save or delete a hymn, so a wrong handle would act on the wrong file.

The new hymn starts from `kept_hymn` and takes an identity of its own. Leaving the last field empty while keeping the shared identity would be shorter, but that describes a folder a scan should not produce, since the field lists the other files with the same identity. A separate identity also gives the number check more weight: the entry for handle 6 must carry `store_number` of its own identity, while the two copies must share one number.

I look entries up by handle instead of adding a check on `listing.hymns[2]`. The declaration of `listing_of` promises no order, and this test is not about order, so an index would tie it to something it does not mean to pin down. The lookup also checks the handle itself, because the file name is compared on the entry found that way. A small lambda with a loop is enough and needs no further header. For a handle that is not listed it returns a default `own_hymn_entry`, whose empty `file` fails the name check, so a missing entry cannot slip through. That matters most for handle 6, where a default entry's `duplicate` is already false.

The size check on `listing.hymns` has to go from 2 to 3, and the comment above the table has to account for the fourth file. The unreadable file must still stay out of the hymns, which the size of 3 out of four rows confirms. The existing expectations on the two copies and on the first number remain, only read through the lookup. I expect the program to meet the new ones as it stands, because they follow from what the fields of `folder_file` and `own_hymn_entry` mean.

@@ -60,23 +60,47 @@
 
 TEST(listing_of, marks_copies_names_unreadable_files_and_lists_the_trash) {
     own_hymn hymn = kept_hymn();
+    own_hymn other = kept_hymn();
+    other.identity = "7c4d2e1f-8a6b-4d3c-8e5f-1a2b3c4d5e6f";
     // The first two files hold the same hymn, and each gives the other's number in its last field.
     // The third holds a reason in place of a hymn, which sends it to the unreadable list.
+    // The fourth holds a hymn of another identity, which no other file shares.
     const std::vector<folder_file> hymns{
         {1, "a.xml", 10, hymn, false, {2}},
         {2, "a (conflito).xml", 20, hymn, false, {1}},
         {3, "notas.xml", 30, unreadable_reason::not_openlyrics, false, {}},
+        {6, "outro.xml", 60, other, false, {}},
     };
     const std::vector<folder_file> trash{
         {4, "b.xml", 40, hymn, false, {}},
         {5, "c.xml", 50, unreadable_reason::malformed, false, {}},
     };
     const own_hymn_listing listing = listing_of(hymns, trash);
-    ASSERT_EQ(listing.hymns.size(), 2U);
-    EXPECT_TRUE(listing.hymns[0].duplicate);
-    EXPECT_TRUE(listing.hymns[1].duplicate);
+    ASSERT_EQ(listing.hymns.size(), 3U);
+    // Found by handle, as a page names a file, so that no check here rests on the list's order.
+    // A handle that is not listed gives an empty entry, which fails the check of its file name.
+    const auto entry_of = [&listing](file_handle handle) {
+        own_hymn_entry found;
+        for (const own_hymn_entry& entry : listing.hymns) {
+            if (entry.handle == handle) {
+                found = entry;
+            }
+        }
+        return found;
+    };
+    const own_hymn_entry first = entry_of(1);
+    EXPECT_EQ(first.file, "a.xml");
+    EXPECT_TRUE(first.duplicate);
     // The id is made from the hymn's identity and is not the 1 that the file carries.
-    EXPECT_EQ(listing.hymns[0].id, store_number(hymn.identity));
+    EXPECT_EQ(first.id, store_number(hymn.identity));
+    const own_hymn_entry copy = entry_of(2);
+    EXPECT_EQ(copy.file, "a (conflito).xml");
+    EXPECT_TRUE(copy.duplicate);
+    EXPECT_EQ(copy.id, first.id) << "copies of one hymn share its number";
+    const own_hymn_entry alone = entry_of(6);
+    EXPECT_EQ(alone.file, "outro.xml");
+    EXPECT_FALSE(alone.duplicate) << "a hymn without copies is not marked";
+    EXPECT_EQ(alone.id, store_number(other.identity));
     ASSERT_EQ(listing.unreadable.size(), 1U);
     EXPECT_EQ(listing.unreadable[0].file, "notas.xml");
     EXPECT_EQ(listing.unreadable[0].reason, "não é um hino OpenLyrics");
